An extension or filter that answers "204 No Content" or "304 Not Modified" through WriteHead normally costs a kept-alive client its connection, because the missing body is treated as a body of unknown length. When such a head comes with no body text and nothing else requires a close, the connection should stay open. The head should also never be reframed for chunks, since none may follow it.

When nothing else requires a close, WriteHead decides about the connection from `length` alone. When the header text gives no Content-Length, `!length` is true, so the head gets "Connection: close" unless it has its own Connection header, and `r.close` is set. That is right for a 200, whose body can then only end with the close. A 204 or 304 has no body at all: the client stops reading at the blank line, so the end of the answer is known without any length. The status code is already parsed into `code`, but the framing decision ignores it.

Take "304 Not Modified" with only an ETag header, on a request with `keep_alive` true and a server that is not stopping. Today `length` is empty, "Connection: close" is added, `r.close` becomes true and `response.raw` is true. With a length of 0 for this status, the condition is false, no close is announced and `response.raw` is false. Now take a 304 that states "Content-Length: 500", which is legal because it describes the body the client already holds. Today `response.length` is 500 although no body bytes follow, so Finish probably sees an incomplete answer and closes. Recording 0 makes the expected count match what is sent, while the header text itself still goes out unchanged.

The obvious alternative is to set `response.head_only` for these statuses, as is done for HEAD. I prefer the zero length because, as I understand Finish, `head_only` makes it accept the answer whatever `body_sent` says. An extension that wrongly writes bytes after its 204 would then leave them on a connection that stays open. With a length of 0 the mismatch still leads to a close. For the same reason a HEAD request answered with 204 or 304 should use the length check and not `head_only`.

Reframing needs its own condition. A recorded length, even 0, can make MaybeReframe turn it on when raw-data filters are active, and the client would then get a chunked 204 or 304. Skipping the call for these answers avoids that. Two cases keep today's framing. If `rest` is not empty, the caller has put body text after the blank line, so the status cannot be trusted to mean "no body". If `r.close` is already set, `length` stays as parsed, so a head without a length still announces the close.

Tests should call WriteHead with a 204 and a 304 without a length, and with a 304 that states 500, then Finish, and expect `close` to be false and no "Connection: close" in the output. The same heads with an active raw-data filter should come out without "Transfer-Encoding: chunked". A Write after a 204 should still end in a close, for GET and for HEAD. A 200 without a length must go on closing.

@@ -205,6 +205,15 @@
       r.close = true;
     }
   }
+  // A 204 or 304 ends at its head's blank line, so its body is known to be empty whatever the head
+  // states: the Content-Length of a 304 describes the body the client already holds. The header
+  // text still goes out as given.
+  // Example: "304 Not Modified" with "Content-Length: 500" records length 0, so the connection can
+  // stay open after the head.
+  // Body text in the header block speaks against the status, so such a head keeps its own framing.
+  const bool bodiless = (code == 204 || code == 304) && rest.empty();
+  // When a close is decided already, an unknown length stays unknown and the close is announced.
+  if (bodiless && !r.close) length = 0;
   head.append("Date: ").append(HttpDate()).append("\r\n");
   // An unknown length, no keep-alive or a stopping server closes the connection; an extension's
   // own Connection header is kept as given. HTTP/1.0 keep-alive must be announced.
@@ -222,8 +231,11 @@
   response.length = length;
   // A body without a length is raw: Finish treats it as incomplete and closes.
   response.raw = !length.has_value();
-  response.head_only = r.method == "HEAD";
-  MaybeReframe(r, exclude, sink);
+  // With head_only set, Finish does not look at body_sent. A 204 or 304 is held to its zero length
+  // instead, for HEAD too, so bytes written after it by mistake still close the connection.
+  response.head_only = r.method == "HEAD" && !bodiless;
+  // Reframing would announce chunks, and none may follow a 204 or 304.
+  if (!bodiless) MaybeReframe(r, exclude, sink);
   Emit(r, head.data(), head.size(), exclude);
   if (!rest.empty()) {
     // Body bytes inside the header block count toward body_sent and the sink.
